The whole-program tests of the Homework page filter the list by class, but no case switches it between the notes still to do, the done ones and all of them, and none uses a row's Edit or Delete. A list that opens or deletes the note of another row would pass unnoticed. Please cover the status filter with the order of its rows, Edit on a row, a done note opened by another page, and Delete on a row: the form must leave a note only when that note is deleted, and a deleted note must stay away after a restart.

The Homework page's list has two filters, one for the class and one for the status, and each row has an Edit and a Delete action. The existing case around `classFilter` drives the class filter through `pickClass` and checks the row count and the picker. It saves two notes that are both open, so nothing in it depends on the status. The row actions `edit` and `remove` take an index into the filtered and sorted rows, and that is the kind of mapping that breaks quietly: an index into the stored list would look right as long as the two orders agree.

The class documentation of `HomeworkListModel` states the contract clearly enough to test against. The list starts on `Filter::todo`. Open notes come before done ones, and the earlier due day comes first. `edit` opens the row's note in the form. `remove` deletes the note, saves outside the demo, and leaves the form when the note was open there. I want cases that pin those sentences on the page as the program builds it, with the real form attached to the real list.

To tell rows apart I need notes with different texts, due days and done states. The present tests build a `HomeworkEntry` by hand in two places. The filter case has a local lambda that fixes the text to "Read ch 5" and the done flag to false, and the case about a tick that cannot be saved spells out all eight values again. Neither form can produce a done note, and a third and a fourth copy would make the positional `false` even harder to read.

So I add one fixture helper, `noteDue`, which takes the class, the text, the number of days from 15 October to the due day, and an optional done flag. The note is given and added the day before it is due. That rule is not arbitrary: both existing builders already follow it, so they can use the helper without changing the notes they save, apart from the random ids that are fresh on every run anyway.

I check this with values. The filter case now gives its notes on 15 October and makes them due on 16 October. `noteDue` with 1 computes a due day of 16 October and a given day of 15 October. The tick case has a note given on 14 October and due on 15 October, and `noteDue` with 0 yields the same two days. In both cases the last field equals the given day, and the single bullet equals the text, as before. The local `today` is then no longer needed in either case.

For the status filter I save three notes in an order that is wrong on purpose: a done note "Turned in" due on 14 October, then "Due later" on 16 October, then "Due today" on 15 October. With `Filter::todo` the rows must be "Due today" and "Due later", with `Filter::done` just "Turned in", and with `Filter::all` "Due today", "Due later", "Turned in". The done note has the earliest due day, so it can only come last in the third list if open notes really go before done ones.

I read the row order through `edit` and not through the rows model's roles. Opening each row in turn and comparing the form's `text` checks two things together: which note stands in the row, and whether Edit opens that one. If `edit` took the index into the stored list, row 0 under `Filter::todo` would open "Turned in" where the case expects "Due today". The sequence also never opens the same note twice in a row, so a form that ignored a call would keep the previous text and fail the comparison.

Opening a note should also leave the keyboard in the note field, as the form's own header says. Two existing cases wait for that with the same lambda on `activeFocusItem`, once after a note is opened from another page and once after the lock opens. The new case would be the third copy, so I give the fixture a `keyboardInNote` helper with the same condition and the same limit of 3000 ms. The first caller keeps its `ASSERT_TRUE` and the second keeps its `EXPECT_TRUE` and its message, so both checks are exactly as strict as they are now.

There is one more way the status filter moves. When another page asks for a note through `setHomeworkFocus`, the form opens it and signals `focusOpened` with its done state, so that the list can follow. I put the list back on `Filter::todo`, open the first open note, and then request the done one. Once the form shows "Turned in", the list must have left `Filter::todo`, because otherwise the open note is missing from the list below it. I assert just that. Whether the list goes to the done notes or to all of them is a choice I do not need to freeze here.

Delete needs its own case, because the interesting part is how it interacts with an open note. I save "Due yesterday", "Due today" and "Due tomorrow" and open row 0. Deleting row 1 takes "Due today" away, and the form must still be editing "Due yesterday" with its text untouched. Deleting row 0 then removes the open note itself, and `editing` must become false. Testing only the second deletion would let through a form that drops its note on any delete, which would cost a student a half-written change.

After the form has left the note I check `editing` and nothing about the remaining text. What the fields hold at that point probably follows from the cancel path, but the headers do not promise it, so an assertion on it would rest on a guess. The important outcome is that a later save cannot aim at a note that no longer exists, and `editing` is the property that expresses it.

A deletion also has to reach the disk. The case uses a `profileFolder` and the sample student, because the documentation says that `remove` saves outside the demo, so the demo student would prove nothing here. After `FileIO::waitForWrites` I reset the engine and then the objects, the same order as in `TearDown`, and start again on the same folder. The store must then hold just "Due tomorrow". One note is left over deliberately, so the second start reads a file with something in it instead of an empty list.

For the stored notes I compare one joined text, such as "Due yesterday, Due tomorrow" after the first deletion. It pins the count, the identity and the order in one value, and a failure prints something readable. The checks right after each `remove` wait up to 3000 ms instead of assuming that the store has changed by the time the call returns. The row count is read after that wait and must be 1 at the end.

I considered clicking the actual Edit and Delete buttons. That would need their object names and perhaps the steps of a confirmation, which I would have to check first, and it would mix layout concerns into cases about which note is affected. Calling `edit` and `remove` on the model that the page created is also consistent with the way the class filter case calls `pickClass`.

Both cases end with the same check for QML warnings as their neighbours, because switching filters and removing rows rebuilds delegates, and that is where a binding to a vanished row tends to complain. No new include is needed: `HomeworkListModel` is already used with its full type in the class filter case, and `FileIO` and `TestEnvironment` are in use as well. The helper is called `noteDue` rather than `note`, because the wheel case has a local variable `note` for the field.

@@ -97,6 +97,22 @@
         QTest::keyClick(main, Qt::Key_Return, Qt::ControlModifier);
         return true;
     }
+    // Whether the keyboard is in the note field, now or within a few seconds.
+    bool keyboardInNote()
+    {
+        return QTest::qWaitFor([&] {
+            QQuickItem *focused = main->activeFocusItem();
+            return focused && focused->objectName() == QStringLiteral("noteField");
+        }, 3000);
+    }
+    // A note of `course` due `inDays` days after 15 October, the day of the runs;
+    // given and added the day before it is due.
+    static HomeworkEntry noteDue(const QString &course, const QString &raw, int inDays, bool done = false)
+    {
+        const QDateTime due = TestEnvironment::local(2025, 10, 15).addDays(inDays);
+        const QDateTime given = due.addDays(-1);
+        return HomeworkEntry{QUuid::createUuid(), course, given, due, raw, {raw}, done, given};
+    }
     // The text of a shown item, once it shows (some fade in).
     QString text(const char *name)
     {
@@ -148,10 +164,7 @@
     EXPECT_TRUE(form->property("editing").toBool());
     EXPECT_EQ(form->property("text").toString(), english.raw);
     // The keyboard waits in the note, after its last word.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QQuickItem *focused = main->activeFocusItem();
-        return focused && focused->objectName() == QStringLiteral("noteField");
-    }, 3000));
+    ASSERT_TRUE(keyboardInNote());
     QTest::keyClick(main, '!');
     EXPECT_EQ(form->property("text").toString(), english.raw + QLatin1Char('!'));
     shoot(QStringLiteral("homework-editing"));
@@ -377,6 +390,56 @@
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
+// The list opens on the notes still to do; the other choices bring the done ones,
+// open notes before done ones and the nearest due day first. A row's Edit opens
+// the note that stands in that row, and a done note another page opens is listed.
+TEST_F(HomeworkRunTest, TheStatusFilterPicksTheRowsAndEditOpensTheRowsNote)
+{
+    start(Student::sample);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString english = QStringLiteral("English 9");
+    const HomeworkEntry done = noteDue(english, QStringLiteral("Turned in"), -1, true);
+    // Stored in another order than the list shows.
+    objects->store().homeworkStore().save({done, noteDue(english, QStringLiteral("Due later"), 1),
+                                           noteDue(english, QStringLiteral("Due today"), 0)});
+    QQuickItem *page = show(Navigator::Screen::Homework, QStringLiteral("homeworkPage"));
+    ASSERT_NE(page, nullptr);
+    QObject *form = model(page, "homeworkForm");
+    auto *list = qobject_cast<HomeworkListModel *>(model(page, "homeworkList"));
+    ASSERT_TRUE(form && list);
+    EXPECT_TRUE(list->filter() == HomeworkListModel::Filter::todo);
+
+    struct Case {
+        HomeworkListModel::Filter filter;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {HomeworkListModel::Filter::todo, {QStringLiteral("Due today"), QStringLiteral("Due later")}},
+        {HomeworkListModel::Filter::done, {QStringLiteral("Turned in")}},
+        {HomeworkListModel::Filter::all,
+         {QStringLiteral("Due today"), QStringLiteral("Due later"), QStringLiteral("Turned in")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(HomeworkListModel::toString(c.filter).toStdString());
+        list->setFilter(c.filter);
+        ASSERT_EQ(list->rows()->count(), c.rows.size());
+        for (int row = 0; row < c.rows.size(); ++row) {
+            list->edit(row);
+            EXPECT_TRUE(form->property("editing").toBool());
+            EXPECT_EQ(form->property("text").toString().toStdString(), c.rows.at(row).toStdString());
+        }
+        EXPECT_TRUE(keyboardInNote());
+    }
+    shoot(QStringLiteral("homework-all"));
+
+    list->setFilter(HomeworkListModel::Filter::todo);
+    list->edit(0);
+    objects->navigator().setHomeworkFocus(done.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->property("text").toString() == done.raw; }, 3000));
+    EXPECT_TRUE(list->filter() != HomeworkListModel::Filter::todo) << "the list hides the note that is open";
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
 // The class the list is filtered on leaves the courses with a sync (dropped or
 // renamed by the portal): the filter stays in force, so its picker keeps naming
 // it instead of reading blank over a list that still holds only that class.
@@ -385,12 +448,8 @@
     portal.fetched.courses = {TestData::course(QStringLiteral("Biology")), TestData::course(QStringLiteral("Algebra II"))};
     start(Student::live);
     ASSERT_TRUE(QTest::qWaitFor([&] { return objects->store().data().courses.size() == 2 && !objects->store().isSyncing(); }, 5000));
-    const QDateTime today = TestEnvironment::local(2025, 10, 15);
-    const auto note = [&today](const QString &course) {
-        return HomeworkEntry{QUuid::createUuid(), course, today, today.addDays(1), QStringLiteral("Read ch 5"),
-                             {QStringLiteral("Read ch 5")}, false, today};
-    };
-    objects->store().homeworkStore().save({note(QStringLiteral("Biology")), note(QStringLiteral("Algebra II"))});
+    objects->store().homeworkStore().save({noteDue(QStringLiteral("Biology"), QStringLiteral("Read ch 5"), 1),
+                                           noteDue(QStringLiteral("Algebra II"), QStringLiteral("Read ch 5"), 1)});
     QQuickItem *page = show(Navigator::Screen::Homework, QStringLiteral("homeworkPage"));
     ASSERT_NE(page, nullptr);
     auto *list = qobject_cast<HomeworkListModel *>(model(page, "homeworkList"));
@@ -474,6 +533,52 @@
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
+// A row's Delete removes that row's note, from the disk too. The form leaves the
+// note it has open only when that very note is deleted.
+TEST_F(HomeworkRunTest, DeletingARowClosesTheFormOnlyOnItsOwnNote)
+{
+    profileFolder = TestEnvironment::freshFolder(QStringLiteral("profile"));
+    start(Student::sample);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString english = QStringLiteral("English 9");
+    objects->store().homeworkStore().save({noteDue(english, QStringLiteral("Due yesterday"), -1),
+                                           noteDue(english, QStringLiteral("Due today"), 0),
+                                           noteDue(english, QStringLiteral("Due tomorrow"), 1)});
+    const auto stored = [&] {
+        QStringList raws;
+        const QList<HomeworkEntry> &entries = objects->store().homeworkStore().entries();
+        for (const HomeworkEntry &e : entries)
+            raws.append(e.raw);
+        return raws.join(QStringLiteral(", ")).toStdString();
+    };
+    QQuickItem *page = show(Navigator::Screen::Homework, QStringLiteral("homeworkPage"));
+    ASSERT_NE(page, nullptr);
+    QObject *form = model(page, "homeworkForm");
+    auto *list = qobject_cast<HomeworkListModel *>(model(page, "homeworkList"));
+    ASSERT_TRUE(form && list);
+    ASSERT_EQ(list->rows()->count(), 3);
+
+    list->edit(0);
+    ASSERT_TRUE(form->property("editing").toBool());
+    list->remove(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == "Due yesterday, Due tomorrow"; }, 3000)) << stored();
+    EXPECT_TRUE(form->property("editing").toBool()) << "another note's deletion closed the open one";
+    EXPECT_EQ(form->property("text").toString(), QStringLiteral("Due yesterday"));
+
+    list->remove(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == "Due tomorrow"; }, 3000)) << stored();
+    EXPECT_FALSE(form->property("editing").toBool()) << "the form still edits a deleted note";
+    EXPECT_EQ(list->rows()->count(), 1);
+
+    FileIO::waitForWrites();
+    engine.reset();
+    objects.reset();
+    start(Student::sample);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stored(), "Due tomorrow");
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
 // The notes' file cannot be written (a folder stands in its place): a note ticked
 // off on the Today page leaves its list as done, though it comes back at the next
 // start. Every page that ticks notes off says they are not saved.
@@ -482,9 +587,7 @@
     profileFolder = TestEnvironment::freshFolder(QStringLiteral("profile"));
     start(Student::sample);
     HomeworkStore &homework = objects->store().homeworkStore();
-    const QDateTime today = TestEnvironment::local(2025, 10, 15);
-    homework.save({HomeworkEntry{QUuid::createUuid(), QStringLiteral("English 9"), today.addDays(-1), today,
-                                 QStringLiteral("Read ch 5"), {QStringLiteral("Read ch 5")}, false, today.addDays(-1)}});
+    homework.save({noteDue(QStringLiteral("English 9"), QStringLiteral("Read ch 5"), 0)});
     FileIO::waitForWrites();
     ASSERT_TRUE(QFile::remove(homework.files().file()));
     ASSERT_TRUE(QDir().mkpath(homework.files().file()));
@@ -586,10 +689,7 @@
         EXPECT_EQ(form->property("course").toString(), course);
         EXPECT_EQ(form->property("given").toDateTime(), given);
         EXPECT_EQ(form->property("editing").toBool(), c.editing);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            QQuickItem *focused = main->activeFocusItem();
-            return focused && focused->objectName() == QStringLiteral("noteField");
-        }, 3000)) << "the keyboard is not back in the note";
+        EXPECT_TRUE(keyboardInNote()) << "the keyboard is not back in the note";
         shoot(QStringLiteral("homework-after-lock"));
 
         QMetaObject::invokeMethod(form, "save");
